The phonetic-context penalty is written out inline in segment_cost_unscaled. Its tests for "r", "on", "en" and "j" each spell the same comparison twice, once for p_name and once for n_name. In target_cost, the word-boundary pattern is likewise written in full for the target pair and again for the unit pair. A slip in one copy would skew unit selection without any obvious sign. State each of these repeated conditions once, and let the context penalty stand apart as the tone terms do. All costs must stay exactly as they are, and no data-dependent branches should be introduced.

The first part of segment_cost_unscaled computes the phonetic-context term c. It adds 3 for a mismatch in pp_name or nn_name and 7 for a mismatch in p_name or n_name, then multiplies the sum by two factors. The first factor depends on the target's own name, and the second on its neighbours. Only after that does the function start the running cost with c plus segment_byte_terms. The context rule is therefore a self-contained calculation in the middle of a longer one, although the tone terms already have their own function, tone_cost.

The repetition inside the rule is what bothers me most. The next_to_r and next_to_nasal conditions consist of eight str_is calls, which are really four questions: is the phone on either side named "r", "on", "en" or "j"? Each question appears once with p_name and once with n_name, so a reader has to pair them up to check that no side is missing. The name mismatches have a milder form of the same problem, because bit(!same_text(...)) appears four times in the sum and once more for label. In target_cost, p and q are the same four-part test on pos2, pos5, pos1 and pos4, applied first to the target blocks and then to the unit blocks.

I want one small function per repeated condition. text_differs gives 0 or 1 for two texts and sits next to bit, which it builds on. neighbour_is takes a block and a literal and tests both p_name and n_name. word_boundary takes a left and a right block. The context rule then becomes context_cost, placed ahead of tone_cost, and segment_cost_unscaled just adds its result to the byte terms.

One alternative is a table of neighbour names with a loop over it. I prefer not to do that, because str_is takes its literal as an array reference, and the length known at compile time is what lets its loop unroll. A table of pointers would lose that. neighbour_is can be a template with the same array parameter, so the literal reaches str_is with its length intact. A macro would also work, but it gains nothing over an inline template here.

The operators need care. The present conditions use & and | rather than && and ||, so that every test is evaluated and the cost has no extra branches. The new functions have to keep that, including the | inside neighbour_is and the & chain inside word_boundary. The precedence of the factors matters too: the "r" neighbour must still win over "on", "en" and "j", and the vowel flag must still matter only next to an "r". For that reason context_cost takes u_vowel as a parameter, and segment_cost_unscaled keeps computing it because the mark surcharge of 1000 uses it as well.

Take a target named "a" with p_name "r", and a vowel unit that differs from it only in p_name. Today c starts at 7, is multiplied by 1 for the name and by 10 for the neighbour, and ends at 70. context_cost follows the same steps and returns 70. If instead the target's n_name is "en", neither neighbour is "r" and only pp_name differs, both forms give 3 times 3, which is 9. For the diphone, a target pair that shows the pattern against a unit pair that does not still adds 200, and the reverse still adds 5.

I leave the tone comparison in tone_cost alone. It picks between 0 and 10 as the starting value of tone, and it reads clearly as it stands. The names p and q in target_cost can also stay, since the return expression that uses them does not change and each is now set by a single call.

No signature in the header changes, so callers are unaffected. The tests already compare segment_cost_unscaled and target_cost with expected values over many rounds, and those checks should hold without change. If I wanted to pin the context rule more tightly, I would test each of the four neighbour names on each side separately, plus a target with "r" on one side and "on" on the other, to fix the order of precedence.

@@ -38,6 +38,9 @@
 }
 
 inline uint32_t bit(bool b) { return b ? 1u : 0u; }
+
+// 1 when the two texts differ, else 0.
+inline uint32_t text_differs(const char* a, const char* b) { return bit(!same_text(a, b)); }
 
 // Level rules tell 0, 1 and "2 or more" apart: `one_over` when the target's
 // level is exactly 1 and the unit's 2 or more, `over_one` for the opposite
@@ -105,6 +108,30 @@
   uint32_t cost = 0;
   for (int k = 0; k < 4; ++k) cost += term_if(r > side.above[k], side.scale[k] * r - side.offset[k]);
   return cost;
+}
+
+// True when the phone before or after the block's own is named `lit`.
+template <unsigned N>
+inline bool neighbour_is(const SegmentTarget* b, const char (&lit)[N]) {
+  return str_is(b->p_name, lit) | str_is(b->n_name, lit);
+}
+
+// Phonetic context: the name differences and their multipliers, which are
+// tested on the target (next to an "r", a vowel unit counts double).
+inline uint32_t context_cost(const SegmentTarget* t, const SegmentTarget* u, bool u_vowel) {
+  uint32_t c = 3 * (text_differs(t->pp_name, u->pp_name) + text_differs(t->nn_name, u->nn_name)) +
+               7 * (text_differs(t->p_name, u->p_name) + text_differs(t->n_name, u->n_name));
+  const bool name_r = str_is(t->name, "r");
+  const bool oh_before_n = str_is(t->name, "oh") & str_is(t->n_name, "n");
+  c *= name_r ? 5 : (oh_before_n ? 3 : 1);
+  const bool next_to_r = neighbour_is(t, "r");
+  const bool next_to_nasal = neighbour_is(t, "on") | neighbour_is(t, "en") | neighbour_is(t, "j");
+  return c * (next_to_r ? (u_vowel ? 10 : 5) : (next_to_nasal ? 3 : 1));
+}
+
+// True when the two blocks of a diphone show the word-boundary pattern.
+inline bool word_boundary(const SegmentTarget* left, const SegmentTarget* right) {
+  return (left->pos2 == 1) & (left->pos5 == 1) & (right->pos1 == 1) & (right->pos4 == 1);
 }
 
 // Tone terms, used only when the unit carries `level4` = 1.
@@ -240,20 +267,9 @@
   const bool u_vowel = u->ph_vc[0] == '+';
   const bool u_voiceless = u->ph_cvox[0] == '-';
 
-  // Phonetic context and its multipliers, tested on the target.
-  uint32_t c = 3 * (bit(!same_text(t->pp_name, u->pp_name)) + bit(!same_text(t->nn_name, u->nn_name))) +
-               7 * (bit(!same_text(t->p_name, u->p_name)) + bit(!same_text(t->n_name, u->n_name)));
-  const bool name_r = str_is(t->name, "r");
-  const bool oh_before_n = str_is(t->name, "oh") & str_is(t->n_name, "n");
-  c *= name_r ? 5 : (oh_before_n ? 3 : 1);
-  const bool next_to_r = str_is(t->p_name, "r") | str_is(t->n_name, "r");
-  const bool next_to_nasal = str_is(t->p_name, "on") | str_is(t->n_name, "on") | str_is(t->p_name, "en") |
-                             str_is(t->n_name, "en") | str_is(t->p_name, "j") | str_is(t->n_name, "j");
-  c *= next_to_r ? (u_vowel ? 10 : 5) : (next_to_nasal ? 3 : 1);
-
-  uint32_t cost = c + segment_byte_terms(t, u);
+  uint32_t cost = context_cost(t, u, u_vowel) + segment_byte_terms(t, u);
   cost += 1000 * bit((t->mark != u->mark) & u_vowel);
-  cost += 3 * bit(!same_text(t->label, u->label));
+  cost += 3 * text_differs(t->label, u->label);
 
   // Part of speech.
   const bool t_content = is_content(t->gpos), t_content_p = is_content(t->gpos_p);
@@ -285,8 +301,7 @@
 uint32_t target_cost(const SegmentTarget* target_left, const SegmentTarget* target_right,
                      const SegmentTarget* unit_left, const SegmentTarget* unit_right) {
   uint32_t sum = segment_cost(target_left, unit_left) + segment_cost(target_right, unit_right);
-  const bool p = (target_left->pos2 == 1) & (target_left->pos5 == 1) & (target_right->pos1 == 1) &
-                 (target_right->pos4 == 1);
-  const bool q = (unit_left->pos2 == 1) & (unit_left->pos5 == 1) & (unit_right->pos1 == 1) & (unit_right->pos4 == 1);
+  const bool p = word_boundary(target_left, target_right);
+  const bool q = word_boundary(unit_left, unit_right);
   return sum + ((p & !q) ? 200 : 0) + ((q & !p) ? 5 : 0);
 }
